The helpers behind the offline mixer tests do more work per sample than they need. A sine clip evaluates the sine function for every frame, although the tone repeats many times over. The peak scan converts its end time again on every step, and the test that switches the pitch bend off builds the same one-second tone for each bend value. Make this cheaper without weakening any check or changing a tolerance. It is fine if sine clips accept whole hertz only. Also add a check that a generated tone stays on its wave right to the end.

The expensive part of `Sine` is its loop, which calls `std::sin` once for every frame of the clip. For `Sine(440, 1.0)` at the default 48000 Hz that is 48000 calls. The result is very repetitive, because a tone at a whole number of hertz sampled at a whole rate comes back to the same phase after a fixed number of frames. The clip therefore needs far fewer evaluations than it has samples.

That fixed number is `rate / gcd(hz, rate)`. For 440 Hz at 48000 the greatest common divisor is 40, so the wave repeats after 1200 frames, which hold exactly 11 cycles. At 16000 it repeats after 400 frames, again 11 cycles. I evaluate the existing expression for that first stretch and fill each later sample from the one a stretch earlier. The one-second clip then takes 1200 sine evaluations instead of 48000, and frame 1300 simply takes the value of frame 100.

The repeat only holds exactly for whole frequencies, so `hz` becomes an `int`. Keeping a `double` would let a fractional tone be truncated silently before the divisor is taken, and the clip would have the wrong pitch. The calls in the lines I touch pass the literal 440, which suits the new parameter directly. The alternative is to rotate a sine and cosine pair from sample to sample. That also avoids most of the calls and would allow fractional hertz, but rounding error builds up along the clip, and this clip is the reference that pitch is measured against. Copying has no such drift.

The samples may differ from the present ones in the last bits after the first stretch. At frame 1200 the present code takes the sine of roughly 22 pi, which can come out as a tiny non-zero value, while the new code copies the exact 0 of frame 0. This should not disturb a count of sign changes, since the wave rises through zero there: whether that sample is a tiny negative or zero, the sign still changes once around it. Within the first stretch the expression is unchanged, so those samples stay the same.

A clip shorter than one stretch needs care, because writing 1200 samples into a smaller buffer would run past its end. I take the smaller of the frame count and the repeat length, so a short clip is evaluated completely and the copying loop does not run. A clip of zero frames runs neither loop. `std::gcd` needs `<numeric>`, and `std::min` needs `<algorithm>`, which `std::max` in `Peak` should have had anyway.

`Peak` has a smaller version of the same problem. Its loop condition contains `static_cast<std::size_t>(to * kRate) * 2`, so a scan from 0 to 0.5 s visits 48000 samples and evaluates that conversion 48001 times. An optimising compiler probably moves it out of the loop, but an unoptimised test build probably does not. Computing both ends before the loop gives the same range in either build. The doubling still follows the cast, so the scan covers whole frames of both channels, and an empty range still returns 0.

The loop over the bend values 1, infinity and 0 calls `Sine(440, 1.0)` inside its body, so it evaluates 144000 sines for three identical clips. Building the tone once before the loop brings that to 1200 together with the change in `Sine`. Sharing it is safe because `Play` takes a pointer to const `SampleData`, and the mixer documents that it prepares a clip once while the clip lives. Each pass still starts its own voice with the same settings.

Since the tone is now assembled from copies, a mistake in the repeat length would put a phase jump at every seam. I want that to fail on the clip itself and not as a puzzling mixer result. The new test compares samples at both 48000 and 16000 Hz with the sine computed directly, to within 1e-6. It steps by 97 frames, which shares no factor with 1200 or 400, so the comparisons land at different places within the repeat and reach almost to the last frame.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
@@ -21,13 +23,20 @@
 // rendered before them.
 constexpr int kRate = 48000;
 
-std::shared_ptr<const SampleData> Sine(double hz, double seconds, int rate = kRate) {
+// Takes whole hertz, so that the wave repeats exactly after rate / gcd(hz, rate) frames: 1200 for
+// 440 Hz at 48000. The sine is evaluated for that stretch only and copied along the rest.
+std::shared_ptr<const SampleData> Sine(int hz, double seconds, int rate = kRate) {
     auto clip = std::make_shared<SampleData>();
     clip->frequency = rate;
     const auto frames = static_cast<std::size_t>(seconds * rate);
     clip->samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // A clip shorter than the repeat is evaluated whole.
+    const auto repeat = std::min(frames, static_cast<std::size_t>(rate / std::gcd(hz, rate)));
+    for (std::size_t i = 0; i < repeat; ++i) {
         clip->samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    }
+    for (std::size_t i = repeat; i < frames; ++i) {
+        clip->samples[i] = clip->samples[i - repeat];
     }
     return clip;
 }
@@ -62,16 +71,32 @@
 }
 
 float Peak(const std::vector<float>& stereo, double from, double to) {
-    float peak = 0.0f;
     // Doubling after the cast starts the scan on a left sample; both channels then count towards
     // the peak.
-    for (auto i = static_cast<std::size_t>(from * kRate) * 2; i < static_cast<std::size_t>(to * kRate) * 2; ++i) {
+    const auto first = static_cast<std::size_t>(from * kRate) * 2;
+    const auto last = static_cast<std::size_t>(to * kRate) * 2;
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
         peak = std::max(peak, std::abs(stereo[i]));
     }
     return peak;
 }
 
 } // namespace
+
+// Pitch is measured against these clips, so the copied stretches must stay on the wave.
+TEST(Mixer, SineClipFollowsTheWaveToItsEnd) {
+    for (const int rate : {kRate, 16000}) {
+        const auto clip = Sine(440, 1.0, rate);
+        ASSERT_EQ(clip->Frames(), rate);
+        // 97 shares no factor with the repeat of 1200 or 400 frames, so the samples checked fall at
+        // different places within it.
+        for (int i = 0; i < rate; i += 97) {
+            const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
+            EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], expected, 1e-6) << "frame " << i << " rate " << rate;
+        }
+    }
+}
 
 TEST(Mixer, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
     Mixer mixer(kRate);
@@ -104,11 +129,12 @@
     // No gaps while the shifted stream runs: every 10 ms keeps its level.
     for (double t = 0.3; t < 1.8; t += 0.01) EXPECT_GT(Peak(out, t, t + 0.01), 0.3f) << "at " << t;
 
+    const auto tone = Sine(440, 1.0);
     // Back at 1, or at a bend that is no factor (a speed of 0 upstream gives 1/0), the group passes
     // the voice through untouched.
     for (const float off : {1.0f, std::numeric_limits<float>::infinity(), 0.0f}) {
         mixer.SetFloat(speed, "pitchBend", off);
-        mixer.Play(Sine(440, 1.0), {.pitch = 2.0f, .group = speed});
+        mixer.Play(tone, {.pitch = 2.0f, .group = speed});
         auto plain = Render(mixer, 0.4);
         EXPECT_NEAR(MeasuredHz(plain, 0.0, 0.4), 880.0, 5.0) << "bend " << off;
         // The clip lasts 0.5 s at pitch 2, so 0.4 s plus this 0.2 s lets it finish before the next
